The rule for making room in the in-memory tile map is written out twice, once for a tile read from disk and once for a tile that has just been downloaded, and only the first copy explains which tile is dropped. Have the rule stated in a single place that both paths share, so that they cannot drift apart. What is kept and what is dropped must stay exactly as it is.

Two paths put a decoded tile into memory_. In cached, a tile read with Image::fromFile goes in after a check of memory_.size() against maximumInMemory, with an erase of memory_.begin() when the map is full. In finish, a downloaded tile goes through the same three statements after its disk copy is written. The comment that says which entry makes room stands only in cached, so a reader of finish has to work out that begin() means the lowest key. Somebody who changes the eviction rule in one path can easily miss the other, and the map would then behave differently depending on where a tile came from.

I move those three statements, together with the explanation, into a small function called remember among the file's local helpers. A private member of MapTiles would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup has no reason to touch that. A free function cannot name the private maximumInMemory, so the map and its limit come in as parameters and both members pass memory_ and maximumInMemory. Having finish call cached to fill the map is no alternative, because a tile with a lifetime of 0 is never written to disk and must still be kept in memory.

The order of the steps matters, so I keep it: compare the size with the limit, erase the first entry if the map is full, then emplace. Suppose the map holds 128 tiles, the lowest key is zoom 3, column 4, row 2, and a tile for zoom 5, column 9, row 9 arrives. Today either path erases 3/4/2 and inserts 5/9/9, which leaves 128 tiles. With remember both paths do the same. With 127 tiles in the map nothing is erased under either form, and the new tile brings the count to 128.

There are two less obvious cases that I deliberately leave alone. A new tile whose key is lower than all the others is inserted after the erase, so it survives its own insertion and becomes the next candidate to go. If a key were already in the map, emplace would keep the existing image, although a full map would still lose its first entry beforehand. Emplacing first, or switching to insert_or_assign, would alter one of these results, and that does not belong in a cleanup.

MapView asks for tiles through tile and passes a redraw callback, and nothing in that call changes. A useful test fills the map with 128 tiles served with a lifetime of 0, which therefore exist only in memory, and then lets one more arrive. Asking again for the lowest of the first 128 keys should probably raise requestCount, while asking for a higher one should return its image without a request. The disk path deserves the same check, with the cached files removed after loading so that only memory can answer.

@@ -106,6 +106,17 @@
             return static_cast<double>(timegm(&parsed)) - wallSeconds();
     }
     return defaultLifetime;
+}
+
+// Keeps a tile in the in-memory map, whether it came from disk or from the server. When the map
+// already holds `limit` tiles, the entry with the lowest key (zoom, then column, then row) makes
+// room.
+void remember(std::map<MapTiles::Key, Image>& memory, std::size_t limit, const MapTiles::Key& key, const Image& image)
+{
+    // Room is made before the new tile goes in, so a tile never pushes itself out.
+    if (memory.size() >= limit)
+        memory.erase(memory.begin());
+    memory.emplace(key, image);
 }
 
 // Written aside and renamed, so that a tile is whole or absent.
@@ -273,13 +284,8 @@
     if (!(expiry >> expires) || expires <= wallSeconds())
         return std::nullopt;
     auto image = Image::fromFile(tileFile(key));
-    if (image) {
-        // When the map holds 128 tiles, the entry with the lowest key (zoom, then column, then
-        // row) makes room.
-        if (memory_.size() >= maximumInMemory)
-            memory_.erase(memory_.begin());
-        memory_.emplace(key, *image);
-    }
+    if (image)
+        remember(memory_, maximumInMemory, key, *image);
     return image;
 }
 
@@ -311,9 +317,7 @@
         // memory only, and the expiry file is written only when the tile file was.
         if (lifetime > 0 && writeAtomically(tileFile(key), *png))
             (void)writeAtomically(expiryFile(key), std::to_string(wallSeconds() + lifetime));
-        if (memory_.size() >= maximumInMemory)
-            memory_.erase(memory_.begin());
-        memory_.emplace(key, *image);
+        remember(memory_, maximumInMemory, key, *image);
     } else {
         failedUntil_[key] = wallSeconds() + failurePause;
     }
